Approving a command can hide what happened to it. If the verification record of a finished run cannot be written, the permission log gets no result entry and the user sees only the storage error, as if the command had not run. A run that ends in an unexpected exception leaves "approved" in the log and no outcome. Please record such outcomes and make the message say whether the command ran. Also, a long command line should not block a rejection, a failed binding should not leave its verification card waiting, and an unresolvable engineering workspace should be named in the error.

I start with what happens in approve_command once the command has run. The success path calls record_verification, then log_finished with "executed", then returns the evidence. The failure path has the same shape with "failed" and ends by throwing the failure sentence. Both paths assume that record_verification succeeds. If it throws, control leaves the function there, so the log entry is skipped and the outcome of the run is lost with it.

Take an approved command that finishes normally while record_verification throws an Error with the text "Engine database unavailable". Under the present lines the user reads exactly that text, and the log holds "approved" but no "executed". Nothing tells the user that the command already ran, so approving a similar command again looks reasonable, and for a command with side effects that is a bad outcome. The failure path is just as poor: the storage sentence replaces the reason why the run failed.

The second gap is the catch around s.commands.run, which takes only Error. By then taken.release() has handed the command over, so the card does not go back to the store. An exception of another type, such as std::bad_alloc, therefore leaves the function with no "failed" entry and no verification text. The log says "approved" and then nothing, although the card has been used up.

I want both records attempted whatever happens to the first, and I want the run's own outcome to lead the message. The success and failure paths need the same two writes with different words, so I put them into one helper, record_run. It takes the decision, the command line, the outcome text and the log detail. It tries the verification record, then the permission log, and returns the sentences of whatever failed, each labelled with the record it concerns.

In the example above, the log now gets its "executed" entry, and the message becomes "The command ran, but its result could not be recorded: verification record: Engine database unavailable". For a run that failed by itself, the failure sentence comes first and the recording problem follows in parentheses. When both records are written, the helper returns an empty string, so the evidence or the plain failure sentence reaches the caller as it does today.

I considered returning the evidence and ignoring a failed record. That would be friendlier in the moment, but the caller would never learn that the verification text or the log entry is missing, and whatever depends on that text would probably go on waiting for it. Today a failed record makes the approval fail, and I keep that. Only the wording changes, and the other record is no longer skipped.

Unexpected exceptions need different treatment from Error. Their what() text is not written for the user, and the dispatcher already answers such a fault with a general sentence and keeps the detail on standard error. So I do not convert them into an Error. approve_command keeps the exception pointer, records the fixed sentence "Command failed unexpectedly" as the failure, and rethrows the original exception once the records are done.

The helper follows the same rule for itself. An Error from one of the writes becomes a labelled sentence, while any other exception is held until both writes have been tried and is then rethrown. This has a limit: if a record write fails with something other than Error, that exception still takes the place of the run's own message, as it does today. I accept that, because it is a programming fault and its detail should reach the place where faults are reported.

A stop request has to keep its priority. The present code asks job->decide() after the run and, when the stop side won, drops the evidence and sets the failure to "Command stopped by user". With the wider catch, decide() is now also reached after an unexpected exception. If the stop won there, I clear the stored exception as well, so the run is recorded and reported as stopped. Otherwise the log would say "stopped" while the caller received a fault.

In reject_command the "rejected" entry passes the whole command line straight to log_permission. A target longer than history::kMaxTargetBytes, which is 4096 bytes, is probably refused there, while a single argument may already be that long. The exception would then put the card back, and each further attempt to reject it would fail in the same way. log_finished already redacts and cuts both texts to the log's limits, so I use it here too and widen its comment to mention a rejection.

I leave the "approved" entry alone. It is written before the run, so if it fails, nothing has been started and the card returns to the store. Refusing to run a command that cannot be logged in full is a defensible choice, whereas being unable to decline one is not. The order inside reject_command also stays: the log entry first, then the declined text, then the release.

suggest_verification has two smaller problems. When fs::canonical fails for the task's workspace, the user gets only the system text. For a workspace of "/work/gone" that does not exist, this is "No such file or directory" with no hint of which path is meant. The new message is "Engineering workspace /work/gone cannot be resolved: No such file or directory". I pass the path through utf8::lossy so that odd bytes cannot spoil the sentence, and the checks that follow keep their order and texts.

The other problem is the card itself. The preview is already in the command store when bind_verification runs. If the binding throws, the caller gets an error instead of the preview, yet the card stays pending and would turn up when the waiting commands are listed. I drop it through s.commands.reject and rethrow the binding's own exception, so its text is unchanged. A failure of that clean-up is swallowed, because the binding error is the one that matters. A failure of the later "proposed" entry is a different case, since the card is bound by then, and I leave it as it is.

Tests should use hooks that throw. With record_verification throwing an Error after a successful run, a test should expect the "The command ran, but" sentence and an "executed" entry in the log. With a failing run and the same hook, the run's sentence should come first. A binding that throws should leave pending_count() where it was before the call, and a command line above 4096 bytes should be rejectable. A missing engineering workspace should be named in its error. An unexpected exception from the run is harder to provoke through CommandStore, so that path probably needs careful reading more than a contrived test.

@@ -1,4 +1,6 @@
 #include "exec/approvals.hpp"
+
+#include <exception>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -15,13 +17,38 @@
 namespace {
 
 constexpr const char* kStopped = "Command stopped by user";
-
-// Entries written after the action happened are redacted and cut to the log's limits,
-// so a long command line never turns a finished run or a stored proposal into a failure.
+// Recorded for a run that ended in anything but a bv::Error, whose text is not for the user.
+constexpr const char* kFaulted = "Command failed unexpectedly";
+
+// Entries written after the action happened, and those of a rejection, are redacted and cut
+// to the log's limits, so a long command line never turns a finished run, a stored proposal
+// or a rejection into a failure.
 void log_finished(history::SessionStore& log, const std::string& id, const std::string& decision,
                   const std::string& target, const std::string& detail) {
   log.log_permission(id, "command", decision, redact::redact_to_fit(target, history::kMaxTargetBytes),
                      redact::redact_to_fit(detail, history::kMaxDetailBytes));
+}
+
+// Writes both records of a finished run, the log entry also when the verification record
+// fails. Returns the sentences of what failed, empty when both were written; anything but a
+// bv::Error is passed on once both were tried.
+std::string record_run(ApprovalServices& s, const std::string& id, const std::string& decision,
+                       const std::string& line, const std::string& outcome, const std::string& detail) {
+  std::vector<std::string> failures;
+  std::exception_ptr fault;
+  const auto attempt = [&](const char* record, const auto& write) {
+    try {
+      write();
+    } catch (const Error& e) {
+      failures.push_back(std::string(record) + ": " + e.what());
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  };
+  attempt("verification record", [&] { s.hooks.record_verification(id, "Command: " + line + "\n" + outcome); });
+  attempt("permission log", [&] { log_finished(s.log, id, decision, line, detail); });
+  if (fault) std::rethrow_exception(fault);
+  return text::join(failures, "; ");
 }
 
 }  // namespace
@@ -72,33 +99,44 @@
   s.log.log_permission(id, "command", "approved", line, confirmed ? "explicit confirmation" : "");
 
   std::optional<std::string> evidence, failure;
+  std::exception_ptr fault;
   {
     std::unique_ptr<GateClaim> job = s.hooks.claim_gate();
     try {
       evidence = s.commands.run(id, taken.release(), job->stop());
     } catch (const Error& e) {
       failure = e.what();
+    } catch (...) {
+      // The card is used up, so the run is recorded as failed before the fault goes on.
+      fault = std::current_exception();
+      failure = kFaulted;
     }
     // A stop that has arrived wins, and is recorded like any other failed run.
     if (job->decide()) {
       evidence.reset();
+      fault = nullptr;
       failure = kStopped;
     }
   }
 
+  // The outcome of the run leads the message: a record that failed must not read as if the
+  // command had not run, nor hide why it failed.
   if (evidence) {
-    s.hooks.record_verification(id, "Command: " + line + "\n" + *evidence);
-    log_finished(s.log, id, "executed", line, evidence->substr(0, evidence->find('\n')));
+    const std::string unrecorded =
+        record_run(s, id, "executed", line, *evidence, evidence->substr(0, evidence->find('\n')));
+    if (!unrecorded.empty()) throw Error("The command ran, but its result could not be recorded: " + unrecorded);
     return *evidence;
   }
-  s.hooks.record_verification(id, "Command: " + line + "\nExecution failed: " + *failure);
-  log_finished(s.log, id, "failed", line, *failure);
+  const std::string unrecorded = record_run(s, id, "failed", line, "Execution failed: " + *failure, *failure);
+  if (fault) std::rethrow_exception(fault);
+  if (!unrecorded.empty()) throw Error(*failure + " (this could not be recorded: " + unrecorded + ")");
   throw Error(*failure);
 }
 
 void reject_command(ApprovalServices& s, const std::string& id) {
   TakenCommand taken(s.commands, id, s.commands.take(id));
-  s.log.log_permission(id, "command", "rejected", CommandStore::one_line(taken.command()), "");
+  // Cut to fit: the length of a command line must not keep its card from being rejected.
+  log_finished(s.log, id, "rejected", CommandStore::one_line(taken.command()), "");
   s.hooks.record_verification(id, std::string(kDeclined));
   taken.release();
 }
@@ -118,14 +156,26 @@
     const EngineeringTaskState task = s.hooks.engineering_task(*engineering_task_id);
     std::error_code ec;
     fs::path canonical = fs::canonical(task.workspace_path, ec);
-    if (ec) throw Error(ec.message());
+    if (ec)
+      throw Error("Engineering workspace " + utf8::lossy(task.workspace_path) + " cannot be resolved: " +
+                  ec.message());
     if (!paths::same_path(canonical, fs::path(edit.workspace)))
       throw Error("Applied edit belongs to a different engineering workspace");
     if (!task.found) throw Error("Engineering task was not found");
     if (!task.active) throw Error("Engineering task is not active");
     preview = s.commands.preview_for_task(edit.workspace, program, args, *engineering_task_id);
   }
-  s.hooks.bind_verification(edit_id, preview.id);
+  try {
+    s.hooks.bind_verification(edit_id, preview.id);
+  } catch (...) {
+    // The caller gets the error instead of the preview, so the card must not stay waiting.
+    try {
+      s.commands.reject(preview.id);
+    } catch (...) {
+      // The failed binding is what the caller needs to hear about.
+    }
+    throw;
+  }
   std::string line = program;
   for (const auto& a : args) line += " " + a;
   log_finished(s.log, preview.id, "proposed", std::string(text::trim(line)), "Suggested after approved edit");
